The connected-window tests check that Manual is selected after Auto is refused, but not what then reaches the device, and they never choose Manual while a command list runs. Cover both, including a typed command sent after the list stops, because unwanted bytes would reach real equipment.

The test for Auto without a file ends by checking state: the Manual radio is checked, the Auto radio is not, and m_nMode and m_bAutoMode are both 0. It never connects, so a tick that sent something in that state would go unnoticed. The opposite transition, an operator choosing Manual while a list is going out, has no test at all. That is the moment when the mode matters most, because the tick reads the mode members while the window changes them.

For the refused case I extend the existing test, since it already reaches the right state: it connects, lets three ticks run and expects the device to have received nothing. The running list needs a test of its own, because it starts from a loaded file and an open connection. I could check only m_bAutoMode there too, but that would repeat the weakness, so the bytes at the device are the main check. I leave out whether a later return to Auto resumes or restarts the list, as that is a separate question.

The delicate point is timing. A tick that took its line just before the click may still write it, and that is legitimate. The test therefore waits for two ticks after choosing Manual, drains the device, and only then waits for three more ticks and expects silence. Waiting on ticks rather than on a fixed sleep shows that the timer is still running, so the silence cannot come from a stopped timer.

With the list 01 and 02, the device first receives 0x01, 0x02. After Manual and the drain, a one-byte read has to return an empty Bytes; a list that was still looping would give 0x01 or 0x02 there. Typing 48,49 and clicking Send then has to deliver exactly 0x48, 0x49, which shows that the connection still carries the operator's own command. Today neither a list that ignores Manual nor a Send that stays blocked after Auto would fail a check in these places.

@@ -169,6 +169,10 @@
   EXPECT_FALSE(Button(IDC_AUTO_MODE)->isChecked());
   EXPECT_EQ(Shared(Dlg().m_nMode), 0);
   EXPECT_EQ(Shared(Dlg().m_bAutoMode), 0);
+
+  Connect();
+  WaitTicks(3);
+  EXPECT_EQ(pty_.ReadExactly(1, milliseconds(50)), Bytes{}) << "sent after Auto was refused";
 }
 
 TEST_F(ConnectedWindowTest, CancelledDialogKeepsTheListAndAutoModeGoing) {
@@ -188,6 +192,24 @@
   const Bytes next = DeviceReceives(4);
   ASSERT_EQ(next.size(), 4u);
   EXPECT_TRUE(next == (Bytes{1, 2, 1, 2}) || next == (Bytes{2, 1, 2, 1}));
+}
+
+TEST_F(ConnectedWindowTest, ManualStopsTheRunningListAndSendStillGoesOut) {
+  LoadThroughDialog(WriteListFile("running.cmd", "01\n02\n"));
+  Click(IDC_AUTO_MODE);
+  Connect();
+  EXPECT_EQ(DeviceReceives(2), (Bytes{0x01, 0x02}));
+
+  Click(IDC_MANUAL_MODE);
+  EXPECT_EQ(Shared(Dlg().m_bAutoMode), 0);
+  WaitTicks(2);  // a tick in progress at the click may still send its line
+  DrainDevice();
+  WaitTicks(3);
+  EXPECT_EQ(pty_.ReadExactly(1, milliseconds(50)), Bytes{}) << "the list went on in Manual";
+
+  TypeCommand(QStringLiteral("48,49"));
+  Click(IDC_SEND);
+  EXPECT_EQ(DeviceReceives(2), (Bytes{0x48, 0x49}));
 }
 
 TEST_F(ConnectedWindowTest, SecondWindowOnTheSamePortIsRefusedUntilTheFirstLetsGo) {
